The listing benchmark states its budgets in the opening comment, but nobody learns from a run that one is broken: the figures are printed and the program exits with 0. I want a run with `--check_budgets` to compare the measured times, live cells and added memory with those budgets, say on stderr which are kept, and exit with 1 when one is exceeded or none was measured. Live cells must be judged step by step, including while a sort, type filter or search is in force. Without the option, the report's counters and the exit status keep their meaning.

The opening comment promises 50 ms for binding, 8 ms for a page of scrolling, 100 ms each for the sort, the type and the search, a limit on cells, and at most 32 MB more after the whole scroll. None of the time or memory limits exists as a value in the code. main() runs the benchmarks, shuts the library down and returns 0, so a run that takes three times its budget ends exactly like a good one. A person has to remember the comment and compare by eye, and a script has nothing to test.

The cell limit is slightly better off, because setCounters() reports liveCells beside cellBudget. It is called once after the loop, though, so it describes only the last moment of a call. In timed() that moment comes after undo(), which means the cells alive while the sorted or filtered rows are shown are never counted. A leak that appears only under a filter and disappears with it would leave no trace.

The memory benchmark does look at each page, but it keeps the largest cell count and the largest budget separately. Suppose there are 7 columns, one page shows 6 rows with 50 live cells, and another shows 4 rows with 49. Their budgets are 56 and 42. The present counters give maxLiveCells 50 and cellBudget 56, which looks fine, although the second page is 7 cells over its own limit. The comparison has to be made within one page, and only the worst page kept.

I therefore put the count, the rows and the columns of one moment into a small Cells struct that computes its own budget and the excess over it. recordCells() keeps the moment with the greatest excess. In the example the excesses are -6 and 7, so the second page is kept and judged as 49 against 42. The counters maxLiveCells and cellBudget keep their present meaning, because someone may compare them with earlier reports.

Each benchmark needs somewhere to keep what it measured. I replace the list of name and function pairs in main() with a vector of Scenario, which holds the name, the function, the time budget and the collected figures. The library's RegisterBenchmark() passes extra arguments on to the function, so each benchmark gets a pointer to its own Scenario. The vector is complete before the first pointer is taken and lives until main() returns, so the pointers stay valid.

A custom reporter that reads the finished runs would be the other obvious way. I decide against it because a reporter sees only averages and final counters, so the cells of each step would still have to be collected in the benchmark functions. It would also tie this file to the layout of the library's run structure, which changes between versions more readily than registration does.

For the time I judge the median of the steps rather than the mean. One step disturbed by the machine should not decide the verdict, and the budgets speak of a typical bind or page. Take page times of 7, 9 and 10 ms. Today they are averaged into the report and the program returns 0. With the option, the median of 9 ms is compared with 8 ms, the line starts with OVER, and the status is 1. With 6, 7 and 9 ms the median is 7 and the budget is kept. For an even number of steps the upper of the two middle values counts, which is the stricter choice.

The library may call a function several times while it looks for an iteration count. Those calls do the same work, so I pool their steps instead of guessing which call is the final one. Repetitions are pooled in the same way. The time in the report can therefore differ a little from the median in the verdict, and the verdict line names its figure as a median step to make that clear.

Counting cells under a sort or filter needs care with timing. liveCellCount() includes released cells that are not yet destroyed, so counting directly after the validation would blame the grid for cells that are about to go. I call settle() after the clock has been read and before the count, and only then run undo(). This lies outside the measured time. It does let the pictures of the sorted or filtered rows finish loading before the undo, which may make later steps slightly different from today's, and I accept that in return for an honest count.

Memory gets its own condition. The benchmark reports a fixed 1 ms only because manual timing needs a value, so its Scenario has no time budget and that number is never judged. The added memory is recorded only when the first reading is above 0, because residentMegabytes() returns 0 when it cannot read its source, and 0 minus 0 would pass as a kept budget. If the benchmark is repeated, the largest growth is kept, since a later scroll starts from a process that has already grown. For the same reason the strictest memory figure probably comes from running that benchmark alone through the library's filter.

The limits are inclusive, as the comment's "at most" says, so 56 cells against 56 pass and 57 fail. I write the verdicts to stderr, because the library's own report goes to stdout and may be JSON that a script parses. A benchmark that was filtered out contributes no line, and the closing line says how many of the checked budgets were exceeded. If nothing was measured at all, the status is also 1, since a mistyped filter should not look like success.

The check has to be opt-in. The comment ties the budgets to the development machine, and a slower one would fail for reasons that have nothing to do with the grid. Without `--check_budgets`, main() still returns 0 and prints no verdict. I read the option through QCoreApplication::arguments() before benchmark::Initialize() handles the arguments, so the order of options on the command line does not matter.

Two comments need attention as well. The one above shared says that benchmark functions receive only their State, which stops being true once they also get a Scenario. The opening comment should explain the option and what it compares. The reason for running the memory benchmark only once moves along with its registration, where a condition now applies the single iteration to that function alone.

The things worth pinning down are the comparisons themselves: a value equal to its budget passes, one above it fails, the page with 49 cells against 42 is chosen over the one with 50 against 56, and an empty selection gives status 1. A run without the option should still give the same counter names and status 0. Whether the present grid keeps all its budgets is something only a run on the development machine can show, and a failure there is a finding about the grid rather than about this check.

@@ -5,6 +5,9 @@
 // against the rows shown, and the resident memory a scroll from top to bottom adds.
 // Budgets on the development machine: 50 ms, 8 ms, 100 ms each; cells at most
 // (visible rows + 2) × columns; at most 32 MB more after the whole scroll.
+// With --check_budgets the run ends with a line on stderr for each budget it measured, and exits
+// with 1 when one is exceeded or none was measured. Times are judged by the median step, cells by
+// the worst step.
 #include "CollectionGenerator.h"
 
 #include "kit/assets/Assets.h"
@@ -31,10 +34,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -145,8 +151,8 @@
     int loads = 0;
 };
 
-// Benchmark functions receive only their State, so they reach the fixture through this pointer. It
-// refers to a local of main() and is valid while the benchmarks run.
+// Benchmark functions receive only their State and their Scenario, so they reach the fixture
+// through this pointer. It refers to a local of main() and is valid while the benchmarks run.
 Bench* shared = nullptr;
 
 kit::GridView* grid()
@@ -154,15 +160,104 @@
     return shared->grid->dgListing();
 }
 
+// The budgets of the opening comment that are fixed numbers; the one for cells is Cells::budget().
+constexpr double BIND_BUDGET_MS = 50;
+constexpr double SCROLL_BUDGET_MS = 8;
+constexpr double VIEW_CHANGE_BUDGET_MS = 100;
+constexpr double MEMORY_BUDGET_MB = 32;
+
+// The cells alive and the rows shown at one moment.
+struct Cells {
+    int live = 0;
+    int visibleRows = 0;
+    int columns = 0;
+
+    // With 6 rows and 7 columns the budget is (6 + 2) × 7 = 56 cells.
+    int budget() const { return (visibleRows + 2) * columns; }
+    // Positive when more cells are alive than the budget allows.
+    int excess() const { return live - budget(); }
+};
+
+Cells countCells()
+{
+    // Both ends are inclusive, hence the 1: rows 4 to 9 are 6 rows.
+    const int visible = grid()->lastVisibleRow() - grid()->firstVisibleRow() + 1;
+    return {grid()->liveCellCount(), visible, grid()->columns()->length()};
+}
+
 void setCounters(benchmark::State& state)
 {
-    // Both ends are inclusive, hence the 1: rows 4 to 9 are 6 rows, and with 7 columns the budget
-    // is (6 + 2) × 7 = 56 cells.
-    const int visible = grid()->lastVisibleRow() - grid()->firstVisibleRow() + 1;
-    const int columns = grid()->columns()->length();
-    state.counters["liveCells"] = grid()->liveCellCount();
-    state.counters["cellBudget"] = (visible + 2) * columns;
-    state.counters["visibleRows"] = visible;
+    const Cells cells = countCells();
+    state.counters["liveCells"] = cells.live;
+    state.counters["cellBudget"] = cells.budget();
+    state.counters["visibleRows"] = cells.visibleRows;
+}
+
+// One benchmark with its time budget and what it measured. The library may call the function
+// several times; each call does the same work, so the figures of all calls are kept together.
+struct Scenario {
+    const char* name;
+    void (*run)(benchmark::State&, Scenario*);
+    double budgetMs = 0; // 0 when the reported time is not a figure
+    std::vector<double> stepsMs{};
+    std::optional<Cells> worstCells{};
+    std::optional<double> addedMB{};
+};
+
+// Reports the time of one step to the library and keeps it for the budget check.
+void recordTime(benchmark::State& state, Scenario* scenario, const QElapsedTimer& timer)
+{
+    // Read first, so that the bookkeeping stays outside the figure.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    state.SetIterationTime(seconds);
+    scenario->stepsMs.push_back(seconds * 1e3);
+}
+
+// Counts the cells now and keeps the count if it is the worst against its own budget. Call it
+// after settle(), as released cells count until they are destroyed.
+Cells recordCells(Scenario* scenario)
+{
+    const Cells cells = countCells();
+    if (!scenario->worstCells || cells.excess() > scenario->worstCells->excess())
+        scenario->worstCells = cells;
+    return cells;
+}
+
+// values must not be empty. Of an even number, the upper of the two middle values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints a line for each budget that was measured. False when one is exceeded, and also when none
+// was measured, so that a filter matching no benchmark does not pass for success.
+bool budgetsKept(const std::vector<Scenario>& scenarios)
+{
+    int checked = 0;
+    int exceeded = 0;
+    const auto check = [&](const char* name, const char* figure, double value, double budget, const char* unit) {
+        const bool over = value > budget;
+        // On stderr, because the library's report on stdout may be JSON.
+        std::fprintf(stderr, "%s %s: %s %g %s, budget %g %s\n", over ? "OVER" : "ok  ", name, figure, value, unit,
+                     budget, unit);
+        ++checked;
+        if (over)
+            ++exceeded;
+    };
+    for (const Scenario& scenario : scenarios) {
+        if (scenario.budgetMs > 0 && !scenario.stepsMs.empty())
+            check(scenario.name, "median step", median(scenario.stepsMs), scenario.budgetMs, "ms");
+        if (scenario.worstCells)
+            check(scenario.name, "live cells", scenario.worstCells->live, scenario.worstCells->budget(), "cells");
+        if (scenario.addedMB)
+            check(scenario.name, "memory added", *scenario.addedMB, MEMORY_BUDGET_MB, "MB");
+    }
+    if (checked == 0)
+        std::fputs("no budget was measured\n", stderr);
+    else
+        std::fprintf(stderr, "%d of %d budgets exceeded\n", exceeded, checked);
+    return checked > 0 && exceeded == 0;
 }
 
 // Finds a label by selecting each item in turn, since the text is read from the selected one. A
@@ -177,7 +272,7 @@
     }
 }
 
-void BM_BindAfterLoad(benchmark::State& state)
+void BM_BindAfterLoad(benchmark::State& state, Scenario* scenario)
 {
     for (auto _ : state) {
         // Reading the file is left out of the figure; the clock covers only the validation that
@@ -186,13 +281,14 @@
         QElapsedTimer timer;
         timer.start();
         shared->validate();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        settle();
+        recordTime(state, scenario, timer);
+        settle();
+        recordCells(scenario);
     }
     setCounters(state);
 }
 
-void BM_ScrollOnePage(benchmark::State& state)
+void BM_ScrollOnePage(benchmark::State& state, Scenario* scenario)
 {
     // The library may call this function several times while it looks for an iteration count, so
     // each call starts from the top.
@@ -210,8 +306,9 @@
         timer.start();
         grid()->set_scrollY(grid()->scrollY() + grid()->viewportHeight());
         shared->validate();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        settle();
+        recordTime(state, scenario, timer);
+        settle();
+        recordCells(scenario);
     }
     setCounters(state);
 }
@@ -220,14 +317,18 @@
 // the same state. Without the undo, a second sort or filter would ask for what is already in
 // place.
 template <typename Step, typename Undo>
-void timed(benchmark::State& state, Step step, Undo undo)
+void timed(benchmark::State& state, Scenario* scenario, Step step, Undo undo)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         step();
         shared->validate();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        recordTime(state, scenario, timer);
+        // The cells are counted while the step is in force; after the undo they would be those of
+        // the plain grid again.
+        settle();
+        recordCells(scenario);
         undo();
         shared->validate();
         settle();
@@ -235,24 +336,24 @@
     setCounters(state);
 }
 
-void BM_SortByTitle(benchmark::State& state)
+void BM_SortByTitle(benchmark::State& state, Scenario* scenario)
 {
     timed(
-        state, [] { choose(shared->grid->ddlSort(), QStringLiteral("Title")); },
+        state, scenario, [] { choose(shared->grid->ddlSort(), QStringLiteral("Title")); },
         [] { choose(shared->grid->ddlSort(), QStringLiteral("Date addition")); });
 }
 
-void BM_TypeCD(benchmark::State& state)
+void BM_TypeCD(benchmark::State& state, Scenario* scenario)
 {
     timed(
-        state, [] { choose(shared->grid->ddlFilter(), QStringLiteral("CD")); },
+        state, scenario, [] { choose(shared->grid->ddlFilter(), QStringLiteral("CD")); },
         [] { choose(shared->grid->ddlFilter(), QStringLiteral("All")); });
 }
 
-void BM_TitleSearch(benchmark::State& state)
+void BM_TitleSearch(benchmark::State& state, Scenario* scenario)
 {
     timed(
-        state,
+        state, scenario,
         [] {
             // Built by hand and passed straight to the grid, so no dispatcher takes part in the
             // timing.
@@ -264,7 +365,7 @@
 }
 
 // Not timed: resident memory after the first page, and after scrolling through every row.
-void BM_MemoryTopToBottom(benchmark::State& state)
+void BM_MemoryTopToBottom(benchmark::State& state, Scenario* scenario)
 {
     for (auto _ : state) {
         grid()->set_scrollY(0);
@@ -279,17 +380,23 @@
             grid()->set_scrollY(grid()->scrollY() + grid()->viewportHeight());
             shared->validate();
             settle();
-            const int visible = grid()->lastVisibleRow() - grid()->firstVisibleRow() + 1;
+            // Compares this page with its own budget; the two peaks below may come from different
+            // pages.
+            const Cells cells = recordCells(scenario);
             // Keeps the peak over all pages, as a single page could miss a moment with more cells
             // alive.
-            maxLive = std::max(maxLive, grid()->liveCellCount());
-            budget = std::max(budget, (visible + 2) * grid()->columns()->length());
+            maxLive = std::max(maxLive, cells.live);
+            budget = std::max(budget, cells.budget());
         }
+        const double added = residentMegabytes() - first;
+        // A first figure of 0 means that the memory could not be read, which is no kept budget.
+        if (first > 0)
+            scenario->addedMB = std::max(added, scenario->addedMB.value_or(added));
         // Manual timing needs some value, so a fixed 1 ms is reported; the counters are the result
         // here.
         state.SetIterationTime(1e-3);
         state.counters["rssFirstPageMB"] = first;
-        state.counters["rssAddedMB"] = residentMegabytes() - first;
+        state.counters["rssAddedMB"] = added;
         state.counters["maxLiveCells"] = maxLive;
         state.counters["cellBudget"] = budget;
     }
@@ -309,21 +416,29 @@
     // created, and as a later local it is destroyed before the application.
     Bench bench;
     shared = &bench;
-    for (const auto& [name, fn] : {std::pair{"listing/bindAfterLoad", &BM_BindAfterLoad},
-                                   std::pair{"listing/scrollOnePage", &BM_ScrollOnePage},
-                                   std::pair{"listing/sortByTitle", &BM_SortByTitle},
-                                   std::pair{"listing/typeCD", &BM_TypeCD},
-                                   std::pair{"listing/titleSearch", &BM_TitleSearch}}) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-    // A single iteration, because a second scroll would take its starting figure from a process
-    // that has already grown.
-    benchmark::RegisterBenchmark("listing/memoryTopToBottom", &BM_MemoryTopToBottom)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const bool checkBudgets = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
+    // The benchmarks keep pointers to these elements, so the vector must not grow from here on.
+    std::vector<Scenario> scenarios{
+        {"listing/bindAfterLoad", &BM_BindAfterLoad, BIND_BUDGET_MS},
+        {"listing/scrollOnePage", &BM_ScrollOnePage, SCROLL_BUDGET_MS},
+        {"listing/sortByTitle", &BM_SortByTitle, VIEW_CHANGE_BUDGET_MS},
+        {"listing/typeCD", &BM_TypeCD, VIEW_CHANGE_BUDGET_MS},
+        {"listing/titleSearch", &BM_TitleSearch, VIEW_CHANGE_BUDGET_MS},
+        {"listing/memoryTopToBottom", &BM_MemoryTopToBottom},
+    };
+    for (Scenario& scenario : scenarios) {
+        auto* registered = benchmark::RegisterBenchmark(scenario.name, scenario.run, &scenario);
+        registered->UseManualTime()->Unit(benchmark::kMillisecond);
+        // A single iteration, because a second scroll would take its starting figure from a
+        // process that has already grown.
+        if (scenario.run == &BM_MemoryTopToBottom)
+            registered->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: the budgets hold for the development machine, and a slower one would fail.
+    if (checkBudgets && !budgetsKept(scenarios))
+        return 1;
     return 0;
 }
